When a cursor state block in a reply turns out to be unreadable partway through, the cursor is left with a mixed position: new record numbers next to a blank key and the old BOF and EOF flags. A failed read should leave the record numbers, record count, key and flags as they were. If the block came from the kept reply copy, that copy should be discarded, so that nothing continues from its middle. Also, a number item that arrives too short in the kept copy should read as 0, as it does in a direct reply, and not pick up the preceding number.

ReadCursorState and ReadCursorStateFromCopy both decode the same block of ten items, and both write each item except the four header counters into the cursor as soon as it is read. RecordNumber, PhysicalRecordNumber and RecordCount change first, then the header counters are read, then PositionKey is cleared and filled, and BOF and EOF_ come last. Each of those reads can raise, so an error anywhere after the first item leaves the fields describing two different records.

The key is the worst case, because PositionKey.fill(0) runs before the key item is read. Suppose the cursor stands on record 7 with a valid key, and a reply announces record 8 but carries a key item longer than kPositionKeySize. The capacity check in ReadReplyItem raises VIZARA_UNCOMPRESS. Under the present lines RecordNumber is then 8, PositionKey is all zeros, and BOF and EOF_ still belong to record 7. Positioned requests send the cursor's key and flags to the server, so the next one would start from a key that matches neither record.

The remedy for the direct reply is to read all the items into locals and assign the fields after the last read. In the same example RecordNumber stays 7 and PositionKey keeps the key of record 7, while the caller still gets the same error. The order in which items are taken does not change, which matters because the block is purely positional. The local key is value-initialised, so a key shorter than the buffer still ends in zeros, just as the cleared PositionKey gives today.

I considered saving the old fields and restoring them in a handler. That would need a second copy of the key and a restore path that has to list the same six fields, and the fields would still hold mixed values for a while. Assigning at the end is simpler, and on the direct path it needs no handler at all. ReadHeaderCounters stays where it is: it takes its items from the middle of the block and passes them to the table, so the table's counters may still move before a later item fails. They are not part of the cursor's own position, and I leave that behaviour alone.

The kept copy has a second problem. ReadCursorStateFromCopy uses one value buffer for all three numbers, and ReadBufferedItem copies just the bytes the item has. If the first item holds 7 and the second is empty, value still contains 7, so PhysicalRecordNumber becomes 7. The direct path passes the same empty item through ItemI32 and gets 0. The flags already avoid this, since flag is set back to 0 between BOF and EOF_, but the numbers do not.

I therefore read each number through a small lambda that owns its four bytes and returns 0 unless ReadBufferedItem reports exactly 4. With the items 7 and empty, the result is now 7 and 0. A three-byte item also gives 0, where today it would mix its bytes with one left from the number before. Clearing value between reads would cure the empty item, but a three-byte item would then yield a partial number, which is not what ItemI32 does. An item of more than four bytes still raises, because the capacity passed is still 4. The two flags get a variable each, so the reset and its comment are no longer needed.

The copy also has a read position that moves item by item. If the block fails at the key, keeping the cursor fields intact is not enough, because ReplyCopyPos has already passed the numbers. Navigation asks the server again when ReplyCopy is empty, when no buffered bytes are left, or when the request code differs. With bytes remaining and the same code, the next move would probably carry on from the middle of the broken block and take a key or a counter for the start of a record.

So the copy path catches any error, calls SetReplyCopySize(0) and rethrows. Putting ReplyCopyPos back to the start of the block would be the other choice, but then each further move in that direction would meet the same bad bytes and fail again. With the copy dropped, the next move has to send a request, and that request starts from the position the cursor still holds. The handler ends in a bare throw, so the caller receives the original error.

Valid blocks give the same field values as before on both paths. Of the existing comments, one needs mending: the one above ReadReplyItem cites ReadCursorState as clearing PositionKey first, and what it clears is now a local key.

Tests should cover a direct reply with an oversized key and one that ends before the EOF item, checking that all six fields keep their earlier values. For the copy, a block cut off at the key should raise, leave the fields alone and bring BufferedBytesLeft to 0. Another should give an empty second number after a non-zero first one and expect PhysicalRecordNumber to be 0. A complete block through both paths should produce equal fields.

@@ -232,7 +232,7 @@
 
 // An item longer than the capacity raises before a byte is written. A shorter one leaves the rest
 // of the destination untouched, so a caller that needs a defined tail clears it first, as
-// ReadCursorState does with PositionKey.
+// ReadCursorState does with its local key.
 int32_t TDataCursor::ReadReplyItem(void* destination, int32_t capacity) {
   const std::vector<uint8_t> item = ReadReplyItem();
   if (int64_t(item.size()) > capacity) RaiseCursorError(VIZARA_UNCOMPRESS);
@@ -304,36 +304,53 @@
 
 // The state block is ten items: three numbers, four header counters, the key and two flags.
 // ReadCursorStateFromCopy must read the same order, and RemoteFetch copies kStateItems of them per
-// record, so a change to the block touches all three.
+// record, so a change to the block touches all three. Both readers set the cursor's fields after
+// the last item, so a block that raises midway leaves the earlier position whole.
 void TDataCursor::ReadCursorState() {
-  RecordNumber = ItemI32(ReadReplyItem());
-  PhysicalRecordNumber = ItemI32(ReadReplyItem());
-  RecordCount = ItemI32(ReadReplyItem());
+  const int32_t recordNumber = ItemI32(ReadReplyItem());
+  const int32_t physicalRecordNumber = ItemI32(ReadReplyItem());
+  const int32_t recordCount = ItemI32(ReadReplyItem());
   ReadHeaderCounters();
-  PositionKey.fill(0);
-  ReadReplyItem(PositionKey.data(), kPositionKeySize);
-  BOF = ItemByte(ReadReplyItem()) != 0;
-  EOF_ = ItemByte(ReadReplyItem()) != 0;
+  decltype(PositionKey) key{};
+  ReadReplyItem(key.data(), kPositionKeySize);
+  const bool bof = ItemByte(ReadReplyItem()) != 0;
+  const bool eof = ItemByte(ReadReplyItem()) != 0;
+  RecordNumber = recordNumber;
+  PhysicalRecordNumber = physicalRecordNumber;
+  RecordCount = recordCount;
+  PositionKey = key;
+  BOF = bof;
+  EOF_ = eof;
 }
 
 void TDataCursor::ReadCursorStateFromCopy() {
-  uint8_t value[8] = {};
-  ReadBufferedItem(value, 4);
-  RecordNumber = GetI32(value);
-  ReadBufferedItem(value, 4);
-  PhysicalRecordNumber = GetI32(value);
-  ReadBufferedItem(value, 4);
-  RecordCount = GetI32(value);
-  ReadHeaderCountersFromCopy();
-  PositionKey.fill(0);
-  ReadBufferedItem(PositionKey.data(), kPositionKeySize);
-  uint8_t flag = 0;
-  ReadBufferedItem(&flag, 1);
-  BOF = flag != 0;
-  // Cleared so that an empty item gives false and not the value just read for BOF.
-  flag = 0;
-  ReadBufferedItem(&flag, 1);
-  EOF_ = flag != 0;
+  // Follows ItemI32: too short an item reads as 0 and takes no bytes from the number before it.
+  const auto readI32 = [this] {
+    uint8_t value[4] = {};
+    return ReadBufferedItem(value, 4) == 4 ? GetI32(value) : 0;
+  };
+  try {
+    const int32_t recordNumber = readI32();
+    const int32_t physicalRecordNumber = readI32();
+    const int32_t recordCount = readI32();
+    ReadHeaderCountersFromCopy();
+    decltype(PositionKey) key{};
+    ReadBufferedItem(key.data(), kPositionKeySize);
+    uint8_t bof = 0;
+    ReadBufferedItem(&bof, 1);
+    uint8_t eof = 0;
+    ReadBufferedItem(&eof, 1);
+    RecordNumber = recordNumber;
+    PhysicalRecordNumber = physicalRecordNumber;
+    RecordCount = recordCount;
+    PositionKey = key;
+    BOF = bof != 0;
+    EOF_ = eof != 0;
+  } catch (...) {
+    // The read position may lie inside the block; nothing can be read on from there.
+    SetReplyCopySize(0);
+    throw;
+  }
 }
 
 void TDataCursor::ReadCursorInfo() {
